The generator makes only one sound for the end of a game, game_over.wav, and it is a winners' fanfare. Players who have just lost would hear a celebration. Please add a gentle, falling ending for a lost game, written as game_over_lost.wav, in tune with the rest and interchangeable with the fanfare in length and loudness. The existing sounds must stay as they are.

The table of recipes ends with game_over.wav, built by GameOver, whose own comment calls it the winners' fanfare: a rising arpeggio, a ringing chord with a sparkle on top, and a soft pad. It is the only ending in the table, so a game that ends in a loss has either the wrong mood or silence to choose from. The need is a second recipe, not a repair of the first, because the fanfare does its own job well.

I considered deriving the losing version from GameOver, for instance by passing it a different set of notes. That would save little: the build pointer in Recipe takes only a Clip and a Noise, and the two pieces differ in direction, voices and timing as well as in pitch. A separate function, GameOverLost, keeps each ending readable from top to bottom and leaves the fanfare's samples alone. I build it from A minor's notes, A, C and E, which belong to the C major pentatonic scale, so it sounds subdued yet stays in tune with whatever overlaps it.

The melody falls through A5, E5, C5 and A4, one step every 0.16 s, and each step is quieter than the one before. At index 0 the note starts at 0 s with a marimba level of 0.8. At index 3 it starts at 0.48 s with a level of 0.5, and its bell is at 0.15. A plucked chord then lands at 0.7 s, with one faint bell at 1.1 s in place of a sparkle. Two held pad notes, an octave below A3 and E4, run for 1.48 s from the chord, so they stop at 2.18 s, just inside a 2.2 s clip and well into its closing fade.

The new row takes the same numbers as game_over.wav: 2.2 s, a peak of -3 dBFS and a fade of 0.25 s. Whoever plays an ending can then swap one for the other without changing any timing or volume. I place the row last so the order of the existing entries does not move. Today a search of AllRecipes for game_over_lost.wav finds nothing; afterwards it finds that row. SoundGen.cpp loops over AllRecipes, so the generator picks the recipe up without a change there. Choosing which ending to play is a separate matter for the game itself.

A test should pin down that the new name occurs exactly once, that its length, peak and fade equal those of game_over.wav, and that the built clip has sound both before and after the chord at 0.7 s. GameOverLost ignores its Noise, so building it with two different seeds should give identical samples. If some check compares the number of recipes or the list of names with a fixed set, it would have to learn the new entry, and that still has to be checked.

@@ -186,6 +186,32 @@
     // climbing.
     Glide(c, 0, 0.1, 600, 1300, 0.03, 0.8, 0.003, 0.035);
     Marimba(c, 0.015, NoteHz(G6), 0.5, 0.03);
+}
+
+// The ending of a lost game: a slow fall through A minor's notes of the shared scale, a plucked
+// chord that rings out, a low pad. Consoling rather than mocking, and with no sparkle on top.
+void GameOverLost(Clip& c, Noise&) {
+    constexpr std::array<int, 4> kFall = {A5, E5, C5, A4};
+    for (std::size_t i = 0; i < kFall.size(); ++i) {
+        // Steps at 0, 0.16, 0.32 and 0.48 s, each a little quieter than the one before: 0.8 down
+        // to 0.5.
+        const double t = 0.16 * static_cast<double>(i);
+        const double amp = 0.8 - 0.1 * static_cast<double>(i);
+        Marimba(c, t, NoteHz(kFall[i]), amp, 0.16);
+        Bell(c, t, NoteHz(kFall[i]), 0.3 * amp, 0.2);
+    }
+    // The chord waits slightly longer than another step would, so the fall comes to rest on it.
+    constexpr std::array<int, 4> kChord = {A3, E4, A4, C5};
+    for (int note : kChord) {
+        Pluck(c, 0.7, NoteHz(note), 0.5, 0.5);
+        Marimba(c, 0.7, NoteHz(note), 0.35, 0.3);
+    }
+    // A single faint bell, a last echo of the fall.
+    Bell(c, 1.1, NoteHz(E5), 0.2, 0.4);
+    // Held notes an octave below A3 and E4. Both last until 0.7 + 1.48 = 2.18 s, just inside the
+    // clip.
+    Glide(c, 0.7, 1.48, NoteHz(A3) / 2, NoteHz(A3) / 2, 0, 0.25, 0.1, 0.8);
+    Glide(c, 0.7, 1.48, NoteHz(E4) / 2, NoteHz(E4) / 2, 0, 0.12, 0.1, 0.8);
 }
 
 // The winners' fanfare: a rising arpeggio, a ringing chord with a sparkle on top, a soft pad.
@@ -253,6 +279,8 @@
         {"drumroll.wav", 2.4, -4, 0.06, Drumroll},
         {"sound_on.wav", 0.36, -5, 0.05, SoundOn},
         {"game_over.wav", 2.2, -3, 0.25, GameOver},
+        // Same length, peak and fade as game_over.wav, so either can end a game.
+        {"game_over_lost.wav", 2.2, -3, 0.25, GameOverLost},
     };
     return kRecipes;
 }
